With implementation lines switched on, a failure's traceback entry can point at the wrong place in the Python source. If two failures in one process come from the same implementation line but from different source lines, the second entry can reuse what was made for the first. From 3.11 on it then shows the first failure's line. A different file name at an already recorded line is ignored in the same way, on every version. Each entry should show the source line and file name of the failure being recorded. Entry names, and repeated failures at one place, should behave as they do now.

The purpose of `record_failure_traceback` is to make a failed execution look as if the Python source had been interpreted, so the line and the file name in the entry are its whole value. At present it reduces the failure to one integer, `key`. That integer is `-impl_line` when an implementation line survives `filter_implementation_line`, and `source_line` otherwise. Whatever code object `line_code_cache_get(key)` returns is used without any further check.

A failure code object, however, is made from more than the key. `make_failure_code_object` receives the implementation line, the source line and the file name. With a negative key, the source line and the file name are both missing from the identity. With a positive key, only the file name is missing. The cache therefore answers a narrower question than the one being asked, and a hit can belong to another statement.

The effect depends on the interpreter version. Where `PELLWICK_FRAME_LINENO_FIELD` is set, which means up to 3.10, the frame's `f_lineno` is overwritten with `source_line`, so the line in the entry is right even when the code object is stale. From 3.11 on there is no such assignment, and the entry's line comes from the code object alone. A stale code object then means a wrong line. A stale file name is wrong on every version, because nothing corrects it afterwards.

Take a 3.12 process with the switch on, where implementation line 210 first fails for source line 40, and a later attempt fails at implementation line 210 for source line 57. Under the present lines both calls compute the key -210. The first call makes and stores a code object whose first line is 40. The second call finds that object, skips creation and adds an entry that reads line 40, although the failing statement is on line 57. The implementation line in the entry's name is correct, which makes the wrong source line easy to believe.

Under the new lines the second call still computes -210 and still finds the stored object, but it then compares `co_firstlineno`, which is 40, with 57. They differ, so the object is treated as a miss, a new one is made for line 57, and the entry reads line 57. If the next failure is at line 57 again, the stored object matches and is reused without creating anything.

The file name case works the same way. Suppose source line 40 is recorded with the name `a.py` and later with `b.py`, with no implementation line shown. The key is 40 both times, so today the second entry names `a.py`. With the comparison in place, the first line agrees but `co_filename` does not, and an object for `b.py` is made. The module probably passes one fixed name everywhere, so this case matters less in practice, but the function takes the name as a parameter and should not ignore it.

Whether two source lines really share an implementation line depends on how the module body reports its failures. It is probably so wherever one piece of runtime code handles several similar statements, for example when it works through a table of classes. I would check that in the module body, but the function's signature already allows the combination, and the answer it gives then is wrong.

The most direct alternative is to widen the key so that it covers both lines. I reject that because the key is an `int32_t` in a shared record whose documented meaning is the source line or the negated implementation line. The native probe also calls the get and put functions with such keys. Packing two lines into the key would change that contract. Dropping the cache for negative keys would be simpler still, but then every repeated failure at one place would pay for a new code object, and the file name would remain unchecked for positive keys.

Checking the hit leaves the stored format alone. The existing replacement branch in `line_code_cache_put` already does what a mismatch needs: it stores the new object under the same key and releases the old one last. Until now that branch was hardly reachable from the recording path, because a hit never led to creation. It becomes an ordinary case, so I give it a comment. The cost is that two statements which keep alternating on one implementation line replace each other every time. That means one creation per failure, which is acceptable on a path that only runs when an execution has already failed.

I want the inputs of a code object to travel together, so that the next person cannot forget one of them. A small `failure_place` record holds the implementation line where that form has one, the source line and the file name. `failure_cache_key` derives the key from it, `made_for_place` compares a cached object with it, and `create_failure_code_object` builds from it. The two version forms of `record_failure_traceback` then only fill in the record and pass it to one shared body, so the preprocessor branch no longer cuts through the middle of a function.

The comparison runs while the import's exception is pending, so it must neither raise nor disturb that exception. Reading `co_firstlineno` is a plain field access, and `PyUnicode_CompareWithASCIIString` is documented not to raise. It treats its second argument as ASCII or Latin-1 text, which suits the source file names the build defines. A name with other characters would probably never compare equal, so it would cost a new object each time but would not give a wrong entry. The line comparison comes first because it is cheaper and settles the more likely mismatch.

Reference counts need care in two places. `find_failure_code_object` gets a new reference from the cache and has to release it when the object does not match. That release cannot destroy the object, since the cache still holds its own reference. The old object goes away only when the put replaces it, and if an earlier traceback still refers to it, that traceback keeps it alive and still shows its own line.

The error behaviour of creation stays as it is. If no code object can be made, the saved exception is released and the creation's error remains pending, while on success the saved exception is restored before the cache is touched. The early return when no exception is pending also stays in both forms, and the form with implementation lines keeps the filter call, which runs only for a nonzero implementation line. The shared body still makes its frame with nothing pending, as the existing comment there explains.

A test should turn the switch on, record two failures with the same implementation line and the source lines 40 and 57, and check that the entries read 40 and 57. The 3.11 and later builds are the ones where this fails today. A second case should use one source line with two file names and check `co_filename` on each entry. A third should record the same place twice and check that both entries share one code object, so that the check does not quietly disable the cache. It is also worth asserting that `entry_count` does not grow when a mismatched object is replaced.

@@ -1,6 +1,7 @@
 // Traceback synthesis: a failed execution gains one traceback entry that
 // points at the failing statement's line in the module's Python source, as
-// if the body had been interpreted.
+// if the body had been interpreted.  The entry's code object is cached by
+// line and used again only for the source line and file it was made for.
 #include "line_code_cache.h"
 #include "runtime.h"
 #include "thread_state.h"
@@ -10,6 +11,16 @@
 namespace {
 constexpr const char failure_function_name[] = "init tulvane_genai.components.embedding_model.pellwick";
 constexpr int32_t cache_growth = 64;
+
+// Where an execution failed: everything a failure code object is made from,
+// and so everything a cached one is chosen by.
+struct failure_place {
+#if PELLWICK_IMPL_LINES
+    int impl_line;  // 0 when implementation lines are not shown
+#endif
+    int source_line;
+    const char* file_name;
+};
 }  // namespace
 
 line_code_cache_record line_code_cache = {0, 0, nullptr};
@@ -54,6 +65,8 @@
     }
     int32_t pos = line_code_cache_search(cache.entries, cache.entry_count, key);
     if (pos < cache.entry_count && cache.entries[pos].line_key == key) {
+        // The latest code object keeps the key: statements that share an
+        // implementation line replace each other's.
         PyCodeObject* old = cache.entries[pos].code_object;
         Py_INCREF(code_object);
         cache.entries[pos].code_object = code_object;
@@ -72,6 +85,36 @@
     cache.entries[pos] = {code_object, key};
     ++cache.entry_count;
 }
+
+namespace {
+// The key under which the place's code object is cached.
+int32_t failure_cache_key(const failure_place& place) {
+#if PELLWICK_IMPL_LINES
+    if (place.impl_line) return -place.impl_line;
+#endif
+    return place.source_line;
+}
+
+// Whether a code object cached under the place's key was made for the place.
+// The key alone does not tell: it leaves out the file name and, when it is
+// an implementation line, the source line, which from 3.11 on the entry
+// takes from the code object.  Raises nothing, so an exception may be
+// pending.
+bool made_for_place(PyCodeObject* code, const failure_place& place) {
+    return code->co_firstlineno == place.source_line &&
+           PyUnicode_CompareWithASCIIString(code->co_filename, place.file_name) == 0;
+}
+
+// The place's cached code object: a new reference, or null when there is
+// none or the cached one belongs to another place.
+PyCodeObject* find_failure_code_object(const failure_place& place) {
+    PyCodeObject* code = line_code_cache_get(failure_cache_key(place));
+    if (!code) return nullptr;
+    if (made_for_place(code, place)) return code;
+    Py_DECREF(code);
+    return nullptr;
+}
+}  // namespace
 
 #if PELLWICK_IMPL_LINES
 
@@ -163,36 +206,31 @@
 
 #endif
 
-#if PELLWICK_IMPL_LINES
-void record_failure_traceback(int impl_line, int source_line, const char* file_name) {
-    // A callee may have failed without setting an exception (a vector-call
-    // result is passed on unchanged); the interpreter reports that itself.
-    if (!PyErr_Occurred()) return;
-    PyThreadState* tstate = pellwick_thread_state_unchecked();
-    if (impl_line) impl_line = filter_implementation_line(tstate, impl_line);
-    int32_t key = impl_line ? -impl_line : source_line;
-#else
-void record_failure_traceback(int source_line, const char* file_name) {
-    if (!PyErr_Occurred()) return;  // see above
-    PyThreadState* tstate = pellwick_thread_state_unchecked();
-    int32_t key = source_line;
-#endif
-    PyCodeObject* code = line_code_cache_get(key);
+namespace {
+// Makes the place's code object with nothing pending and caches it: a new
+// reference, or null when the creation failed.
+PyCodeObject* create_failure_code_object(PyThreadState* tstate, const failure_place& place) {
+    saved_exception saved = take_pending_exception(tstate);
+#if PELLWICK_IMPL_LINES
+    PyCodeObject* code = make_failure_code_object(place.impl_line, place.source_line, place.file_name);
+#else
+    PyCodeObject* code = make_failure_code_object(place.source_line, place.file_name);
+#endif
     if (!code) {
-        saved_exception saved = take_pending_exception(tstate);
-#if PELLWICK_IMPL_LINES
-        code = make_failure_code_object(impl_line, source_line, file_name);
-#else
-        code = make_failure_code_object(source_line, file_name);
-#endif
-        if (!code) {
-            // The creation's error replaces the exception that was pending.
-            release_saved_exception(saved);
-            return;
-        }
-        restore_pending_exception(tstate, saved);
-        line_code_cache_put(key, code);
-    }
+        // The creation's error replaces the exception that was pending.
+        release_saved_exception(saved);
+        return nullptr;
+    }
+    restore_pending_exception(tstate, saved);
+    line_code_cache_put(failure_cache_key(place), code);
+    return code;
+}
+
+// Adds the place's entry to the pending exception's traceback.
+void add_failure_entry(PyThreadState* tstate, const failure_place& place) {
+    PyCodeObject* code = find_failure_code_object(place);
+    if (!code) code = create_failure_code_object(tstate, place);
+    if (!code) return;
     // The frame is made with nothing pending: PyFrame_New reads the globals'
     // "__builtins__" and "__name__" and would take a pending exception for
     // an error of its own.  If it fails, its error is dropped and the
@@ -202,12 +240,29 @@
     restore_pending_exception(tstate, pending);
     if (frame) {
 #if PELLWICK_FRAME_LINENO_FIELD
-        frame->f_lineno = source_line;
+        frame->f_lineno = place.source_line;
 #endif
         (void)PyTraceBack_Here(frame);
         Py_DECREF(frame);
     }
     Py_DECREF(code);
 }
+}  // namespace
+
+#if PELLWICK_IMPL_LINES
+void record_failure_traceback(int impl_line, int source_line, const char* file_name) {
+    // A callee may have failed without setting an exception (a vector-call
+    // result is passed on unchanged); the interpreter reports that itself.
+    if (!PyErr_Occurred()) return;
+    PyThreadState* tstate = pellwick_thread_state_unchecked();
+    if (impl_line) impl_line = filter_implementation_line(tstate, impl_line);
+    add_failure_entry(tstate, {impl_line, source_line, file_name});
+}
+#else
+void record_failure_traceback(int source_line, const char* file_name) {
+    if (!PyErr_Occurred()) return;  // see above
+    add_failure_entry(pellwick_thread_state_unchecked(), {source_line, file_name});
+}
+#endif
 
 }  // namespace pellwick
